The check on a cleaned Office document misses three ways the result can be broken. An XML part can still carry an `r:id` or `r:embed` naming a relationship that cleaning took away. A relationships part can outlive the part it belongs to. `[Content_Types].xml` can keep an override for a part that is gone. An office program may refuse or repair such a file, yet we put it in the user's place. Cleaning should fail in these cases with the existing inconsistent-result message. Faults the original already had must not count, and the existing checks keep their messages.

The check on a cleaned Office package works by comparison. `measure_package` describes the original, `compare_package` describes the result, and anything wrong in the result that was not already wrong in the original fails the file. That principle is sound and I want to keep it. What is thin is the description itself: `Soundness` knows the entries, the relationship targets that do not exist and the parts without a content type, and it knows nothing else about how parts hang together.

Those three sets cover only one direction of each link. A dangling target is a relationship that points to a missing part. The reverse fault, a part that points to a missing relationship, goes unseen. An untyped part is a part without a declaration, while a declaration without its part goes unseen. A relationships part whose own part has been removed also passes, as long as its targets still resolve or are external.

These are the faults a cleaner that removes things is most likely to produce. Dropping a comments part, printer settings or a template link means touching the part, its relationship, its content type and the attribute that refers to it. If one of those steps is forgotten for some kind of part, the existing sets may well stay clean. I do not claim that the planning code forgets any of them today; that still has to be checked against real documents. The comparison exists so that such a mistake costs a refusal instead of a damaged document.

Take a workbook whose `xl/worksheets/sheet1.xml` holds a `pageSetup` element with `r:id="rId1"`, where `rId1` leads to a printer settings part. Suppose the result lacks that part and the relationship, but the attribute is still there. Under the present lines, `after.entries` is a subset of the original's entries, `after.dangling` gains nothing because the relationship is gone, and `after.untyped` gains nothing. `compare_package` returns success, although the sheet refers to nothing.

The obvious way to catch this is to collect unresolved references in both packages and compare the two sets. That would force `measure_package` to parse every XML part of the original, where today it passes `false` and parses just the content types and the relationships parts. For a large workbook this is real extra work before anything has been cleaned.

There is a cheaper route with the same meaning. The measure records every relationship the original has, which comes from relationships parts it parses anyway. The result is already parsed in full, so its references can be gathered there. A reference is a fault exactly when the original had that relationship and the result does not. A reference that led nowhere in the original is absent from the recorded relationships, so it is never held against the cleaning.

In the workbook example, the original's `linked` set then holds the key made of `xl/worksheets/sheet1.xml` and `rId1`. The result's `referenced` set holds the same key and its `linked` set does not, so `refers_to_lost` returns true and the file fails with `OFFICE_RESULT_INCONSISTENT`. If the attribute has been removed along with the relationship, the key is missing from `referenced` and the package passes.

A second example shows why the comparison has to be this way round. Presentations may carry `r:id=""` on a link that only triggers an action. A rule that every reference must resolve would reject such slides. Here the key is the slide's name with an empty id, the original has no relationship with an empty id, and the slide passes as it does today.

Relationship ids are unique only within one source part, so the key must hold both the part and the id. I join them with a newline, because the measured text ends each name with a NUL and the key must not contain one. The source name derived from a relationships part may differ in case from the stored entry, and packages ignore ASCII case. I therefore look the source up with `package.find` and use its stored name, which is also the name under which the references are collected. The package's own relationships have the empty source, for which the fallback simply keeps the empty string.

The other two faults follow the existing pattern directly. `orphaned` gets a relationships part whose source is not empty and cannot be found, and the name alone decides that, so it works even when the part does not parse. `unfounded` gets each override that names a part `find` does not know. Both go into the measure, so a document that arrives with a stale override is still cleaned.

With six measured sets, indexing by `before[0]` to `before[2]` would become a trap. I put writing and reading of the text side by side in `measured_text` and `measured_soundness`, so the order is stated in one place, and `compare_package` uses field names. A text with the wrong number of sets still yields the inconsistent-result failure. The text only travels from measure to compare within one cleaning, so its form can grow without affecting stored data.

The order of the checks matters for the messages. Damage, new entries, dangling targets and untyped parts keep their places and wording, and the new conditions come last. A package that fails today therefore fails with the same text. The new failures share the existing general sentence, because all user-facing texts live in `texts.h` and it already has one that fits.

There are limits I accept. References are read from parts with the `xml` extension, since those are the ones the full parse covers, and they are recognised by `opc::kReferenceNamespace`. Legacy drawings under another extension are left alone, because demanding strict XML of them could reject documents that are fine today. Embedded packages are cleaned by the same road, so they probably get the stricter check too, and a refused one stays as it was.

Tests should build small packages and call the road's measure and compare on pairs of them. One pair loses a relationship but keeps the `r:id`, one keeps a relationships part without its source, and one keeps an override for a removed part; each must fail. Each needs a twin where the original already has the fault, which must pass. The empty `r:id` and a source whose name differs only in case deserve a passing case each, and the dangling and untyped messages should be pinned so their precedence stays put.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -38,31 +39,86 @@
     return libzip_failure(texts::OFFICE_NOT_A_PACKAGE, std::move(reason));
 }
 
+Failure inconsistent() {
+    return not_cleaned(std::string(texts::OFFICE_RESULT_INCONSISTENT));
+}
+
 Failure rewrite_failed(std::string reason) {
     return libzip_failure(texts::OFFICE_REWRITE_FAILED, std::move(reason));
 }
 
-// How sound a package is: its entries, the relationship targets it lacks and
-// the parts without a content type. A cleaned package may lack nothing that
-// the original had.
+// How sound a package is: its entries, its relationships, and where one part
+// of it counts on another that is missing. A cleaned package may lack nothing
+// that the original had.
 struct Soundness {
     std::set<std::string> entries;
-    std::set<std::string> dangling;
-    std::set<std::string> untyped;
+    std::set<std::string> dangling;   // relationship targets that are missing
+    std::set<std::string> untyped;    // parts without a content type
+    std::set<std::string> orphaned;   // relationships parts whose own part is missing
+    std::set<std::string> unfounded;  // missing parts that a content type is given to
+    std::set<std::string> linked;     // every relationship, by relationship_key
+    // The relationships that the XML parts refer to, by relationship_key:
+    // gathered only when every part is parsed, and never measured.
+    std::set<std::string> referenced;
     std::string damaged;  // the first XML part that is not well formed
 };
+
+// A relationship as an element of a set: its id is unique only within its
+// source part, so the part's stored name stands before it.
+std::string relationship_key(const std::string& part, const std::string& id) {
+    return part + '\n' + id;
+}
+
+// The package's content types; nothing when they cannot be read.
+std::optional<opc::ContentTypes> content_types_of(const ZipPackage& package) {
+    auto name = package.find(opc::kContentTypesPart);
+    if (!name) return std::nullopt;
+    auto bytes = package.read(*name);
+    if (!bytes) return std::nullopt;
+    auto document = parse_xml(*bytes);
+    if (!document) return std::nullopt;
+    return opc::content_types(document->get());
+}
+
+// The relationships of the part `source`, and those of their targets that
+// the package does not have.
+void add_relationships(const ZipPackage& package, const std::string& source, xmlDoc* document,
+                       Soundness& soundness) {
+    // The name of a relationships part may write its source in another case.
+    const std::string stored = package.find(source).value_or(source);
+    for (const auto& relationship : opc::relationships(document)) {
+        soundness.linked.insert(relationship_key(stored, relationship.id));
+        if (relationship.external) continue;
+        auto target = opc::resolve_target(source, relationship.target);
+        if (target && !package.find(*target)) soundness.dangling.insert(*target);
+    }
+}
+
+// The relationships that a part's elements name (r:id, r:embed and the other
+// attributes of that namespace).
+void add_references(const std::string& part, xmlDoc* document, Soundness& soundness) {
+    for_each_element(xmlDocGetRootElement(document), [&](xmlNode* node, ElementWalk&) {
+        for (const xmlAttr* held = node->properties; held != nullptr; held = held->next) {
+            if (namespace_of(held) != opc::kReferenceNamespace) continue;
+            if (auto id = attribute(node, opc::kReferenceNamespace, local_name(held)))
+                soundness.referenced.insert(relationship_key(part, *id));
+        }
+    });
+}
 
 Soundness soundness_of(const ZipPackage& package, bool parse_every_part) {
     Soundness soundness;
     soundness.entries.insert(package.names().begin(), package.names().end());
-    std::optional<opc::ContentTypes> types;
-    if (auto name = package.find(opc::kContentTypesPart))
-        if (auto bytes = package.read(*name))
-            if (auto document = parse_xml(*bytes)) types = opc::content_types(document->get());
+    const auto types = content_types_of(package);
+    if (types)
+        for (const auto& [part, type] : types->overrides)
+            if (!package.find(part)) soundness.unfounded.insert(part);
     for (const auto& name : package.names()) {
         if (name.ends_with('/') || name == opc::kContentTypesPart) continue;
         if (!types || !types->of(name)) soundness.untyped.insert(name);
         auto source = opc::source_part_of(name);
+        // The package's own relationships have no source part.
+        if (source && !source->empty() && !package.find(*source)) soundness.orphaned.insert(name);
         auto extension = lower_extension(name);
         if (!source && !(parse_every_part && extension == "xml")) continue;
         auto bytes = package.read(name);
@@ -71,45 +127,81 @@
             if (soundness.damaged.empty()) soundness.damaged = name;
             continue;
         }
-        if (!source) continue;
-        for (const auto& relationship : opc::relationships(document->get())) {
-            if (relationship.external) continue;
-            auto target = opc::resolve_target(*source, relationship.target);
-            if (target && !package.find(*target)) soundness.dangling.insert(*target);
-        }
+        if (source)
+            add_relationships(package, *source, document->get(), soundness);
+        else
+            add_references(name, document->get(), soundness);
     }
+    return soundness;
+}
+
+// What is measured of the original, as one text; measured_soundness reads the
+// sets back in the same order.
+std::string measured_text(const Soundness& soundness) {
+    return name_sets_text({&soundness.entries, &soundness.dangling, &soundness.untyped,
+                           &soundness.orphaned, &soundness.unfounded, &soundness.linked});
+}
+
+// The measured sets back from their text; nothing when it is not one.
+std::optional<Soundness> measured_soundness(const std::string& text) {
+    auto sets = name_sets_of(text);
+    if (!sets || sets->size() != 6) return std::nullopt;
+    Soundness soundness;
+    soundness.entries = std::move((*sets)[0]);
+    soundness.dangling = std::move((*sets)[1]);
+    soundness.untyped = std::move((*sets)[2]);
+    soundness.orphaned = std::move((*sets)[3]);
+    soundness.unfounded = std::move((*sets)[4]);
+    soundness.linked = std::move((*sets)[5]);
     return soundness;
 }
 
 Result<std::optional<std::string>> measure_package(const RoadWork&, const std::string& path) {
     auto package = BLANKO_TRY_OR(ZipPackage::open(path), not_a_package);
     Soundness soundness = soundness_of(package, false);
-    return name_sets_text({&soundness.entries, &soundness.dangling, &soundness.untyped});
+    return measured_text(soundness);
+}
+
+// The first name in `after` that `before` does not hold.
+std::optional<std::string> first_new(const std::set<std::string>& after,
+                                     const std::set<std::string>& before) {
+    for (const auto& name : after)
+        if (!before.contains(name)) return name;
+    return std::nullopt;
+}
+
+// Whether a part still refers to a relationship that the original had and the
+// cleaned package has not. A reference that led nowhere in the original (an
+// empty r:id among them) does not count.
+bool refers_to_lost(const Soundness& before, const Soundness& after) {
+    return std::ranges::any_of(after.referenced, [&](const std::string& key) {
+        return before.linked.contains(key) && !after.linked.contains(key);
+    });
 }
 
 // The new package is read whole (every entry's CRC), all its XML parts are
 // well formed, and it lacks nothing the original had: no new part, no
-// relationship that leads nowhere, no part without a content type.
+// relationship that leads nowhere, no part without a content type, no
+// relationships or content type left behind by a part that is gone, no
+// reference to a relationship that was taken away.
 Result<void> compare_package(const RoadWork&, const std::string& measured,
                              const std::string& path) {
     BLANKO_TRY(every_entry_readable(path, texts::OFFICE_REWRITE_FAILED));
     auto package = BLANKO_TRY_OR(ZipPackage::open(path), rewrite_failed);
-    const auto before = name_sets_of(measured).value_or(std::vector<std::set<std::string>>{});
-    if (before.size() != 3)
-        return std::unexpected(not_cleaned(std::string(texts::OFFICE_RESULT_INCONSISTENT)));
+    const auto before = measured_soundness(measured);
+    if (!before) return std::unexpected(inconsistent());
     Soundness after = soundness_of(package, true);
     if (!after.damaged.empty())
         return std::unexpected(
             not_cleaned(texts::office_result_part_damaged(lossy_utf8(after.damaged))));
-    for (const auto& entry : after.entries)
-        if (!before[0].contains(entry))
-            return std::unexpected(not_cleaned(std::string(texts::OFFICE_RESULT_INCONSISTENT)));
-    for (const auto& target : after.dangling)
-        if (!before[1].contains(target))
-            return std::unexpected(not_cleaned(texts::office_result_dangling(lossy_utf8(target))));
-    for (const auto& part : after.untyped)
-        if (!before[2].contains(part))
-            return std::unexpected(not_cleaned(texts::office_result_untyped(lossy_utf8(part))));
+    if (first_new(after.entries, before->entries)) return std::unexpected(inconsistent());
+    if (auto target = first_new(after.dangling, before->dangling))
+        return std::unexpected(not_cleaned(texts::office_result_dangling(lossy_utf8(*target))));
+    if (auto part = first_new(after.untyped, before->untyped))
+        return std::unexpected(not_cleaned(texts::office_result_untyped(lossy_utf8(*part))));
+    if (first_new(after.orphaned, before->orphaned) ||
+        first_new(after.unfounded, before->unfounded) || refers_to_lost(*before, after))
+        return std::unexpected(inconsistent());
     return {};
 }
 
